The redox window's tests hardly ever put data into more than one overlay series. Most checks store, clear, rename or step with series 1, so code that wrote to the wrong series could still pass. Please extend the existing cases so that a second series holds its own data. Storing, retrieving, changing a role, pressing Clear and stepping with < and > should each be shown to act on the series being edited and to leave the other stored series as it was. Overlaid titrations are only useful if their inputs stay separate.

The redox window edits one overlay series at a time, and the model keeps each series in tables whose last index is the series number. The edited series is `no2`, and `process` stores the form into it. That makes one class of mistake easy to write: using index 1, or a stale index, where `no2` or the `series` argument belongs. The present checks are weak against that mistake, because they mostly look at series 1 while series 1 is also the one being edited.

The store test shows this clearly. It ends with `redoxr::storeSeries(f, 1)` and expects `nK(1)` to be 1, because a blank in species field 2 counts as filled. If `storeSeries` ignored its argument for `nK` and always wrote to series 1, this check would still pass. To detect that, I need a second form stored into series 2, followed by checks on both series.

For that form I fill species 1, 4, 5 and 6 with `U(s)`, `UO2+2`, `Ce+4` and `Ce+3`. The reductant count runs to the last filled field, so `nK(2)` is 3 while `nK(1)` stays 1. The last filled oxidant field is 6, so `nK2(2)` is 1 while `nK2(1)` stays 3, and the solid flag is 1 for series 2 and 0 for series 1. All three values differ between the series, so a write to the wrong index changes at least one expected number. The plot type still puts the oxidant's lowest state first, so `speciesname(4, 2)` is `Ce+3`. For series 1, I read `speciesname(4, 1)` before the second store and compare it afterwards, because the point there is that it does not change, not what it holds.

The round trip ends with series 1 back in the form: the reductant concentration reads 0.1, the pH 7 and the initial volume 50. I continue from there by typing 0.25, 3 and `1.5 V` into the concentration, the pH and the first oxidant potential, then storing into series 2. Retrieving series 1 must give 0.1, 7 and `.7x` again, and retrieving series 2 must give the three new texts. I deliberately leave the species fields alone here, because they have a text-changed handler and I want `store(2)` to be the only thing that moves data. The potential is worth including because its typed text and its number are stored separately, so I check `ER(0, 4, 1)` and `ER(0, 4, 2)` as well.

The role test already overlays three series and changes the role while series 1 is edited, after which `ior` holds 0, 0 and 1 for series 1 to 3. Code that always wrote `ior(1)` would pass that. Moving `no2` to 2 and choosing the other role must give 0, 1, 1. Moving it to 3 and choosing the first role again must give 0, 1, 0. The second step matters because series 3 starts at 1, so only a real write to it can produce the 0. The name is rebuilt from the species in the form on each change, so I check it after each of the two role changes.

Clear is the most damaging operation to aim at the wrong series, since it throws data away. The existing test finishes on an empty form, where the name is reduced to its fixed words. I load example 3 again and store it into both series 1 and series 2, so that both have `nK` equal to 3 before the button is pressed. With `no2` at 2, Clear must bring `nK(2)` to 0 and leave `nK(1)` at 3 and `nK2(1)` at 1. Without the store into series 2, the 0 would prove nothing, because an unused series probably has a count of 0 anyway. Retrieving series 1 afterwards also shows that its species and its name survived.

The navigator test returns to series 1 and finds the unapplied 0.05 and `U+4` there. The series it visited in between was empty, so nothing shows that the buttons store a series other than the first. I step to series 2, load example 1, type 0.25 and go on to series 3, which must be empty. Stepping back once must show `Sn+2` with 0.25, and stepping back again must show `U+4` with 0.05.

I considered a single new test that covers series separation from start to finish. Extending the existing cases is better, because each one already has the window or the model in the state I need, and a failure then points to the operation that went wrong. It also avoids repeating the setup for the examples, the roles and overlay mode.

The values need some care. The single fields come back from stored numbers, not from the typed text, so I choose 0.25, which a `Single` holds exactly, and a plain 3 for the pH. The potential is the opposite case: its text must come back as typed, so `1.5 V` keeps its unit while the number is 1.5.

Every expectation describes behaviour the window should already have, so no production code needs to change. The existing assertions stay as they are and in the same order, with the new steps after them in each case. They still pin down the behaviour of series 1, and the added steps change the model only once those checks are done.

@@ -191,6 +191,23 @@
     // Field 2 holds a space, and clearing field 4 makes field 2 the last filled one, so nK drops
     // to 1.
     EXPECT_EQ(nK(1), 1) << "a blank counts as filled";
+
+    // Another series takes its own counts, solid flag and names, and leaves those of series 1.
+    const QString series1Name = speciesname(4, 1);
+    redoxr::RedoxForm other;
+    other.species[1] = "U(s)";
+    other.species[4] = "UO2+2";
+    other.species[5] = "Ce+4";
+    other.species[6] = "Ce+3";
+    redoxr::storeSeries(other, 2);
+    EXPECT_EQ(nK(2), 3);
+    EXPECT_EQ(nK2(2), 1);
+    EXPECT_EQ(iMs(2), 1);
+    EXPECT_EQ(speciesname(4, 2), "Ce+3");
+    EXPECT_EQ(nK(1), 1);
+    EXPECT_EQ(nK2(1), 3);
+    EXPECT_EQ(iMs(1), 0);
+    EXPECT_EQ(speciesname(4, 1), series1Name);
 }
 
 TEST_F(RTest, StoreAndRetrieveRoundTrip)
@@ -229,6 +246,18 @@
     EXPECT_EQ(w.EditField9->text(), "50");
     EXPECT_EQ(name(3), "Titration of V+2 with MnO4-");
     EXPECT_EQ(w.PopupMenu1->currentText(), "analyte (flask)");
+
+    // With series 2 filled too, each series keeps its own numbers and typed texts.
+    w.EditField7->setText("0.25");
+    w.EditField5->setText("3");
+    w.EditField4[4]->setText("1.5 V");
+    w.store(2);
+    EXPECT_FLOAT_EQ(ER(0, 4, 1), 0.7f);
+    EXPECT_FLOAT_EQ(ER(0, 4, 2), 1.5f);
+    w.retrieve(1);
+    EXPECT_EQ(texts({w.EditField7, w.EditField5, w.EditField4[4]}), QStringList({"0.1", "7", ".7x"}));
+    w.retrieve(2);
+    EXPECT_EQ(texts({w.EditField7, w.EditField5, w.EditField4[4]}), QStringList({"0.25", "3", "1.5 V"}));
 }
 
 TEST_F(RTest, RolePopupsNameTheTitration)
@@ -275,6 +304,19 @@
     EXPECT_EQ(ior(1), 0);
     EXPECT_EQ(ior(2), 0);
     EXPECT_EQ(ior(3), 1);
+    // The same with a later series edited; the name follows the species in the form.
+    no2 = 2;
+    w.PopupMenu1->setCurrentIndex(1);
+    EXPECT_EQ(ior(1), 0);
+    EXPECT_EQ(ior(2), 1);
+    EXPECT_EQ(ior(3), 1);
+    EXPECT_EQ(name(3), "Titration of MnO4- with V+3");
+    no2 = 3;
+    w.PopupMenu1->setCurrentIndex(0);
+    EXPECT_EQ(ior(1), 0);
+    EXPECT_EQ(ior(2), 1);
+    EXPECT_EQ(ior(3), 0);
+    EXPECT_EQ(name(3), "Titration of V+3 with MnO4-");
 }
 
 TEST_F(RTest, ClearEmptiesTheFormButKeepsRolesAndReference)
@@ -304,6 +346,21 @@
     w.PopupMenu1->setCurrentIndex(0);
     // With every species empty, only the fixed words of the name are left.
     EXPECT_EQ(name(3), "Titration of  with ");
+
+    // Clear empties the edited series 2 and leaves series 1 as stored.
+    w.BevelButtonExample3->click();
+    w.store(1);
+    w.store(2);
+    EXPECT_EQ(nK(2), 3);
+    io = 1;
+    no = no2 = 2;
+    w.BevelButtonClear->click();
+    EXPECT_EQ(nK(2), 0);
+    EXPECT_EQ(nK(1), 3);
+    EXPECT_EQ(nK2(1), 1);
+    w.retrieve(1);
+    EXPECT_EQ(w.EditField1[1]->text(), "V+2");
+    EXPECT_EQ(name(3), "Titration of V+2 with MnO4-");
 }
 
 TEST_F(RTest, InitialVolumeNotice)
@@ -368,6 +425,19 @@
     EXPECT_EQ(no2, 1);
     EXPECT_EQ(w.EditField7->text(), "0.05");
     EXPECT_EQ(w.EditField1[1]->text(), "U+4");
+    // A filled middle series is stored on the way to series 3, and series 1 stays behind it.
+    w.PushButton3->click();
+    w.BevelButtonExample1->click();
+    w.EditField7->setText("0.25");
+    w.PushButton3->click();
+    EXPECT_EQ(no2, 3);
+    EXPECT_TRUE(w.EditField1[1]->text().isEmpty());
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 2);
+    EXPECT_EQ(texts({w.EditField1[1], w.EditField7}), QStringList({"Sn+2", "0.25"}));
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 1);
+    EXPECT_EQ(texts({w.EditField1[1], w.EditField7}), QStringList({"U+4", "0.05"}));
 }
 
 // The face after example 3: each row's couple, lowest first in both
